When the database check finds an index damaged, its line says only that the index is out of order, holds a key twice, or does not hold the rows of its table. A user cannot tell one bad entry from an index that is wrong throughout, or which rows to look at.

Keep the present wording at the start of these three lines, and continue each one. For disorder and repeated keys, give the number of places and the first pair of entries. For a mismatch, give both row counts. Stored values must stay printable, on one line and reasonably short.

The reading loop in read_index already has everything needed to say where an index goes wrong. At each step it holds the previous entry in `before` and the current one in `now`, and compares the two. It then reduces the result to two booleans, `disorder` and `twice`. Once the loop ends, the entries are gone and the pushed line can only name the index.

The mismatch line has the same weakness. database_problems compares the digest from read_index with the one from read_table directly inside the `if`, so both are temporaries and are lost by the time the message is built. Each digest carries a `rows` count, and those two numbers separate a lost entry from an entry with a wrong value.

The smallest step would be to keep a string for the first bad pair in place of each boolean. That tells the user where to look, but not how bad the damage is. A single misplaced entry and a thoroughly scrambled index would still read alike. I therefore want a count as well, and a count with a first example is a small struct, which I call Fault. One instance serves disorder and another serves repeated keys, so both lines are built in the same way.

Listing each bad place would be the other extreme. A badly damaged index could then give about as many lines as it has entries, all held in `problems`. With one formatted pair and a counter, memory stays flat and each kind of fault gives one line per index. The strings are built only for the first place, so a sound index pays nothing for formatting.

The current code stops comparing for disorder once it has found some, because of the `disorder || ...` short circuit, and `twice` does the same. Counting means comparing each neighbouring pair to the end. A sound index already does that, so only a damaged one does more work than today, and the work remains one pass over the entries.

I show both entries of the pair, not just the later one. When two neighbours are in the wrong order, either of them may be the misplaced one, and the code has no basis for blaming one. For a repeated key the pair is more useful still, since the values after the key columns normally tell the two entries apart. The column list from `index.columns` goes in front of the values, so a reader knows which value is which.

Take an index called by_key whose columns are "key, rowid", with neighbouring entries 'b', 3 and then 'a', 7 as the one fault. Today the line is "database: index by_key is out of order". With the new code it becomes "database: index by_key is out of order (places: 1); first: (key, rowid) = ('a', 7) after ('b', 3)". If `unique` is 1 and the neighbours are 'a', 3 and 'a', 7, the order is fine, and the other line ends with "holds a key twice (places: 1); first: (key, rowid) = ('a', 7) after ('a', 3)". A key held by three neighbouring entries counts as two places, because the count is of pairs.

For the mismatch, suppose the index yields 5 entries where the table has 6 rows that belong in it. The line now ends at "does not hold the rows of its table", and it will continue with " (entries: 5, rows to hold: 6)". I say "rows to hold" because an index may cover only part of its table, and a plain row count would then look wrong to someone who counts the table. Equal counts are informative too: the digests differ although the numbers agree, so some stored value must differ. Naming the missing row would need a lookup per row or a sorted merge, and the single pass on each side is worth keeping.

Printing stored values needs care, because they can be arbitrary bytes. Paths in this program are raw bytes, and a text may contain a newline or a terminal control sequence. Value gets a `shown` member that quotes texts and blobs alike, keeps printable ASCII and writes any other byte as \xHH. The quote and the backslash are escaped as well, so the result is unambiguous. The price is that non-ASCII text appears as escapes, which I accept: the line stays a single line and cannot contain malformed UTF-8, whatever later prints it.

Length is the other concern, since an attribute's text can be very long. `shown` stops after 80 bytes and then adds the full size, so a 300-byte text ends with "... of 300 bytes". Two long values that share their first 80 bytes will look the same, but the row identifiers in the same brackets still tell the entries apart. The limit is on stored bytes, so a value made entirely of escapes can take four times as many characters. Integers are printed exactly, and floating-point values with 17 significant digits, which is enough to identify a double.

The callers need no change. The check stores the returned strings in `report.problems`, and an empty list still means a sound database. Whether a problem is found depends on the same comparisons as before, and for each index the order stays disorder, repeated key, mismatch. The old wording stays as the beginning of each line, so a test that looks for that text still passes. A test that compares a whole line would not, and that still has to be checked.

A test should damage an index in a controlled way and pin down the count and the first pair for disorder, including a case with two separate places. It should also cover a repeated key, and a mismatch with unequal counts as well as one with equal counts. For the formatting, a value with a newline, a quote and a byte above 0x7e should come out escaped. A text of exactly 80 bytes should appear whole, and one of 81 bytes should be cut with its size given.

@@ -1,5 +1,6 @@
 #include "store_sqlite/database_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -88,6 +89,34 @@
     }
 
     int rank() const { return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1; }
+
+    // How many bytes of a text or blob a problem's line shows.
+    static constexpr size_t kShownBytes = 80;
+
+    // The value as a problem's line shows it, in printable ASCII: any other
+    // byte of a text or blob as \xHH, and only the start of a long one.
+    std::string shown() const {
+        if (type == SQLITE_NULL) return "null";
+        if (type == SQLITE_INTEGER) return std::to_string(integer);
+        char buffer[32];
+        if (type == SQLITE_FLOAT) {
+            std::snprintf(buffer, sizeof buffer, "%.17g", real);
+            return buffer;
+        }
+        std::string out = "'";
+        for (const char byte : std::string_view(bytes).substr(0, kShownBytes)) {
+            if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+                out += byte;
+            } else {
+                const unsigned code = static_cast<unsigned char>(byte);
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+                out += buffer;
+            }
+        }
+        out += '\'';
+        if (bytes.size() > kShownBytes) out += "... of " + std::to_string(bytes.size()) + " bytes";
+        return out;
+    }
 };
 
 template <typename T>
@@ -114,6 +143,33 @@
     }
     return 0;
 }
+
+// The values of an entry, in brackets, as a problem's line shows them.
+std::string shown(const std::vector<Value>& entry) {
+    std::string out;
+    for (const Value& v : entry) out += (out.empty() ? "(" : ", ") + v.shown();
+    return out + ")";
+}
+
+// The places of an index where one thing is wrong between an entry and the
+// one before it: how many, and the first as a problem's line shows it.
+struct Fault {
+    uint64_t places = 0;
+    std::string first;
+
+    void add(const IndexRead& index, const std::vector<Value>& before, const std::vector<Value>& now) {
+        if (places++ == 0) {
+            first = std::string("(") + index.columns + ") = " + shown(now) + " after " + shown(before);
+        }
+    }
+
+    // Adds the line that says `what` is wrong, when there is such a place.
+    void report(const IndexRead& index, const char* what, std::vector<std::string>& problems) const {
+        if (places == 0) return;
+        problems.push_back("database: index " + std::string(index.name) + " " + what +
+                           " (places: " + std::to_string(places) + "); first: " + first);
+    }
+};
 
 // A UNIQUE constraint's index is defined by its table: its key columns,
 // as SQLite reads them, are checked against the list.
@@ -156,21 +212,22 @@
     Statement s(db, sql.c_str());
     const auto columns = static_cast<size_t>(sqlite3_column_count(s.get()));
     Digest digest;
-    bool disorder = false, twice = false;
+    Fault disorder, twice;
     std::vector<Value> before, now(columns);
     while (s.step()) {
         for (size_t c = 0; c < columns; ++c) now[c] = Value::of(s, static_cast<int>(c));
         if (!before.empty()) {
-            disorder = disorder || compare(before, now, columns) >= 0;
-            twice = twice || (index.unique != 0 && compare(before, now, static_cast<size_t>(index.unique)) == 0);
+            if (compare(before, now, columns) >= 0) disorder.add(index, before, now);
+            if (index.unique != 0 && compare(before, now, static_cast<size_t>(index.unique)) == 0) {
+                twice.add(index, before, now);
+            }
         }
         std::swap(before, now);
         now.resize(columns);
         digest.add(s, static_cast<int>(columns));
     }
-    const std::string name = index.name;
-    if (disorder) problems.push_back("database: index " + name + " is out of order");
-    if (twice) problems.push_back("database: index " + name + " holds a key twice");
+    disorder.report(index, "is out of order", problems);
+    twice.report(index, "holds a key twice", problems);
     return digest;
 }
 
@@ -199,8 +256,12 @@
     }
     if (!problems.empty() || !known) return problems;
     for (const IndexRead& index : kIndexes) {
-        if (read_index(db, index, problems) != read_table(db, index)) {
-            problems.push_back("database: index " + std::string(index.name) + " does not hold the rows of its table");
+        const Digest entries = read_index(db, index, problems);
+        const Digest rows = read_table(db, index);
+        if (entries != rows) {
+            problems.push_back("database: index " + std::string(index.name) + " does not hold the rows of its table" +
+                               " (entries: " + std::to_string(entries.rows) +
+                               ", rows to hold: " + std::to_string(rows.rows) + ")");
         }
     }
     return problems;
